Several start-of-hour rules are tested at only a few points, so a wrong limit could pass unnoticed. An intercept order is checked at two ages, the attack marks in one cell per side, and group types with the Axis or no side in play. Please cover a whole day of the clock with its mine-laying flags, more weather paths between levels, an order's life until it lapses, both marks of every group, both sides' group types, and the speed limit for the periscope roll. A failing weather case should also show its full list of rolls.

The rules at the start of the hour are mostly limits and counters: an order lapses at its fifth hour, the mine-laying flags drop at hour 1, and a weather level moves on certain rolls. Tests of such rules are useful when they stand on both sides of each limit. Several of the present checks sample one or two points, which leaves room for an implementation that is wrong in between.

The attack marks show this most plainly. The test sets `GnAttackMarksAlle[5][1]` and `GnAttackMarksAsse[50][2]`, then expects their sum to be 0 after `resetGroupsForHour()`. A reset that cleared only column 1 for the Allies and only column 2 for the Axis would pass. So would one that left the Allied marks of group 6 alone. A mark that survives would probably keep a group committed to a contact of an earlier hour, so I want both columns of all fifty groups filled on both sides and checked afterwards.

Intercept orders have the same gap in time rather than in space. The Allied order starts with `TargetHours` at 4 and must lapse, while the Axis order starts at 1 and must reach 2. Suppose the rule lapsed an order as soon as its count reached 3. The first case still goes to 0 and the second still stands at 2, so the present checks pass although the order lives two hours too short.

I therefore want to follow one order from its first hour. With `TargetGn` at 12 and `TargetHours` at 0, successive calls must give counts of 1, 2, 3 and 4 with the target still 12, and the fifth call must set both columns to 0. The faulty rule above then fails at the third call. A sixth call pins that a lapsed order does not start counting again, in line with the existing check that a count without an order does not move.

I run that sequence in groups 1 and `kGroups` of both tables, so the first and last rows are covered along with each side. The case with preset counts stays, because it checks an order in the middle of its life without relying on earlier calls. It also keeps the row whose hours must stay at 2 because it has no target.

For the clock, I walk from hour 0 of day 8 through 24 calls of `advanceClock()`. The day must stay 8 until the last call, which gives hour 0 of day 9. At each hour `setHourOneFlags()` must return true only for hour 1, and each flag must be "0" there and "1" elsewhere. Calling it every hour matters, because the flags then have to rise again at hour 2 after being cleared at hour 1, and a routine that only ever cleared them would be caught.

The weather table already fixes single moves, such as level 1 rising to 2 on 94 or level 0 rising to 1 on 10. What it lacks is more of the combinations in which one test's result feeds the next. From 3, the rolls 30 and 94 take the weather down to 2 and back to 3 within one hour, and no third roll may follow because the test of level 3 has already been made. From 3, the rolls 95 and 94 go straight to 1 and then up to 2, again with two rolls.

I choose the new rows only from moves that the table and its comments already state, and I do not guess at limits that nothing pins. For instance, 94 raises level 2, but I have no basis for naming the lowest roll that does so, and I leave that out. The new rows need no new mechanism: `ChosenDice` refuses a roll beyond its list, and the comparison of `dice.sides` with a list of the same length catches a roll that was not made.

More rows do expose a weakness in the failure messages. They print `c.from` and `c.rolls.first()`, so {30, 21} and {30, 94} from level 3 would both be reported as "3 30". The check on `StateItem::Weather` has no such message at all. A trace at the top of the loop that holds the starting level and the whole list of rolls serves all three checks, as well as a failure raised while the dice are being rolled. The two suffixes then only repeat part of it and can go.

The group-type test works on `GnTableAsse` with `CurrentSide` set to `kAxis`, and later to 0. Nothing in it says that the Allied rows are left alone, nor that the Allied side gets its types when its turn comes. I mark every Allied row with type 77 and periscope 1 before the first call, and expect those values still to be there after the run with no side in play. That one check covers all the earlier calls too.

Then I switch to `kAllies` at night and expect 9 for a submarine with a destroyer, 11 for two carriers and 9 for the last free row. The mixed group must also lose its periscope mark. The night setting is needed because the tests' default dice source refuses unplanned rolls, and free rows probably roll by day just as groups in use do. After this run the Axis type that was set to 0 must still be 0, which covers the opposite direction. I do not assert a type for Allied submarines, since the submarine group in the present test carries an Axis nation and I would have to check whether that plays a part.

The speed limit for the periscope roll is probably 8 knots, going by what the day case of the present test says, but as far as I recall no group stands just above it. I give all fifty Axis rows two submarines and make each row's speed equal to its number. By day there must then be exactly 8 rolls, from rows 1 to 8, and rows 9 to 50 must stay at 0. A rule written as "below 8" would give 7 rolls, and a limit of 9 would give 9.

In that test I check a successful dive only for the row at 6 knots on a roll of 50, because the chance itself is not what I am pinning and might depend on things that I have not confirmed. A counting dice source fits better here than a fixed list of eight faces: a wrong limit then shows up as a wrong count instead of stopping at a refused roll. The source is cleared straight after the call, so it cannot leak into another test.

All of this stays within the tests. No rule changes, and the existing expectations remain except where the loop over every mark takes in the two cells checked before. The opening comment should also say that the clock now runs through a whole day, that an order's life is followed and that both sides' types are covered, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The start of the hour with chosen dice: the clock across midnight, the weather drift, the resets
-// of the group rows, the group types of the hour, and the emptying of the group text folder.
+// The start of the hour with chosen dice: the clock across midnight and through a whole day, the
+// weather drift, the resets of the group rows and the life of an intercept order, the group types
+// of the hour on both sides, and the emptying of the group text folder.
 #include "game/main/HourStart.h"
 #include "TestCampaign.h"
 #include "common/Dice.h"
@@ -31,6 +32,23 @@
     resetHourCounters();
     for (int item = 10; item <= 14; ++item) EXPECT_EQ(g.GameState[item], "0");
     EXPECT_EQ(g.ActivityCount + g.ContattiGestiti + g.AirReturnFlag, 0);
+}
+
+TEST(HourStart, OnlyHourOneOfAWholeDayClearsTheFlags) {
+    CampaignFolder campaign;
+    Globals& g = G();
+    g.setState(StateItem::Day, 8);
+    g.setState(StateItem::Hour, 0);
+    for (int hour = 1; hour <= 24; ++hour) {
+        SCOPED_TRACE(hour);
+        advanceClock();
+        EXPECT_EQ(g.state(StateItem::Day), hour < 24 ? 8 : 9);
+        EXPECT_EQ(g.state(StateItem::Hour), hour % 24);
+        EXPECT_EQ(setHourOneFlags(), hour == 1);
+        const QString flag = hour == 1 ? "0" : "1";
+        EXPECT_EQ(g.GameState[StateItem::RandomListAlle], flag);
+        EXPECT_EQ(g.GameState[StateItem::RandomListAsse], flag);
+    }
 }
 
 TEST(HourStart, WeatherDriftCascade) {
@@ -51,15 +69,25 @@
         {1, {94}, 2},
         {0, {10}, 1},
         {0, {100}, 0},
+        {3, {31}, 3},             // the lowest roll that keeps 3
+        {3, {30, 21}, 2},         // one level down and no further
+        {3, {30, 94}, 3},         // down and up again, and 3 is not tested twice
+        {3, {30, 20, 20, 11}, 0}, // all the way down
+        {3, {95, 94}, 2},         // straight to 1, then up to 2, whose test came before
+        {3, {95, 20, 10}, 1},
+        {2, {20, 94}, 2},
+        {2, {20, 20, 11}, 0},
+        {1, {20, 10}, 1}, // down to 0 and back
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " on " << testing::PrintToString(c.rolls));
         g.setState(StateItem::Weather, c.from);
         g.WeatherSeverity = 9;
         ChosenDice dice(c.rolls);
         weatherDrift();
-        EXPECT_EQ(g.WeatherSeverity, c.to) << c.from << " " << c.rolls.first();
+        EXPECT_EQ(g.WeatherSeverity, c.to);
         EXPECT_EQ(g.state(StateItem::Weather), c.to);
-        EXPECT_EQ(dice.sides, QList<int>(c.rolls.size(), 100)) << c.from << " " << c.rolls.first();
+        EXPECT_EQ(dice.sides, QList<int>(c.rolls.size(), 100));
     }
 }
 
@@ -71,7 +99,8 @@
     g.GnTableAlle[3][GnCol::TargetGn] = 3, g.GnTableAlle[3][GnCol::TargetHours] = 4;
     g.GnTableAsse[3][GnCol::TargetGn] = 7, g.GnTableAsse[3][GnCol::TargetHours] = 1;
     g.GnTableAsse[4][GnCol::TargetHours] = 2; // no intercept order: the count does not move
-    g.GnAttackMarksAlle[5][1] = 9, g.GnAttackMarksAsse[50][2] = 4;
+    for (int n = 1; n <= kGroups; ++n)
+        for (int mark : {1, 2}) g.GnAttackMarksAlle[n][mark] = n, g.GnAttackMarksAsse[n][mark] = 4;
     resetGroupsForHour();
     for (GroupTable* t : {&g.GnTableAlle, &g.GnTableAsse})
         for (int n = 1; n <= kGroups; ++n) EXPECT_EQ((*t)[n][50] + (*t)[n][18] + (*t)[n][32], 0) << n;
@@ -80,7 +109,26 @@
     EXPECT_EQ(g.GnTableAsse[3][GnCol::TargetGn], 7);
     EXPECT_EQ(g.GnTableAsse[3][GnCol::TargetHours], 2);
     EXPECT_EQ(g.GnTableAsse[4][GnCol::TargetHours], 2);
-    EXPECT_EQ(g.GnAttackMarksAlle[5][1] + g.GnAttackMarksAsse[50][2], 0);
+    for (int n = 1; n <= kGroups; ++n)
+        for (int mark : {1, 2})
+            EXPECT_EQ(g.GnAttackMarksAlle[n][mark] + g.GnAttackMarksAsse[n][mark], 0) << n << " " << mark;
+}
+
+TEST(HourStart, InterceptOrderStandsForFourHours) {
+    CampaignFolder campaign;
+    Globals& g = G();
+    for (GroupTable* t : {&g.GnTableAlle, &g.GnTableAsse})
+        (*t)[1][GnCol::TargetGn] = (*t)[kGroups][GnCol::TargetGn] = 12;
+    for (int hour = 1; hour <= 6; ++hour) { // the sixth hour finds no order left to age
+        SCOPED_TRACE(hour);
+        resetGroupsForHour();
+        const bool stands = hour < 5;
+        for (GroupTable* t : {&g.GnTableAlle, &g.GnTableAsse})
+            for (int n : {1, kGroups}) {
+                EXPECT_EQ((*t)[n][GnCol::TargetGn], stands ? 12 : 0) << n;
+                EXPECT_EQ((*t)[n][GnCol::TargetHours], stands ? hour : 0) << n;
+            }
+    }
 }
 
 TEST(HourStart, GroupTypesAndPeriscopeDepth) {
@@ -94,6 +142,11 @@
     t[3][GnCol::InUse] = 1, t[3][GnCol::Ships] = 2, t[3][GnCol::Submarines] = 2, t[3][GnCol::Fires] = 1,
     t[3][GnCol::Periscope] = 1;                                                // submarines on fire
     t[4][GnCol::InUse] = 1, t[4][GnCol::Ships] = 2, t[4][GnCol::Carriers] = 2; // two carriers
+    GroupTable& allied = g.GnTableAlle; // type 77 at periscope depth: a row not worked on yet
+    for (int n = 1; n <= kGroups; ++n) allied[n][GnCol::Type] = 77, allied[n][GnCol::Periscope] = 1;
+    allied[2][GnCol::InUse] = 1, allied[2][GnCol::Ships] = 2, allied[2][GnCol::Submarines] = 1,
+    allied[2][GnCol::Destroyers] = 1;
+    allied[4][GnCol::InUse] = 1, allied[4][GnCol::Ships] = 2, allied[4][GnCol::Carriers] = 2;
     g.CurrentSide = kAxis;
     g.DayFlag = 0; // at night no periscope roll at all
     groupTypesOfSide();
@@ -120,6 +173,39 @@
     t[1][GnCol::Type] = 0;
     groupTypesOfSide();
     EXPECT_EQ(t[1][GnCol::Type], 0);
+    for (int n = 1; n <= kGroups; ++n) {
+        EXPECT_EQ(allied[n][GnCol::Type], 77) << n;
+        EXPECT_EQ(allied[n][GnCol::Periscope], 1) << n;
+    }
+    g.CurrentSide = kAllies;
+    g.DayFlag = 0;
+    groupTypesOfSide();
+    EXPECT_EQ(allied[2][GnCol::Type], 9);
+    EXPECT_EQ(allied[2][GnCol::Periscope], 0);
+    EXPECT_EQ(allied[4][GnCol::Type], 11);
+    EXPECT_EQ(allied[kGroups][GnCol::Type], 9) << "free rows too";
+    EXPECT_EQ(t[1][GnCol::Type], 0) << "the Axis row stays as it was";
+}
+
+TEST(HourStart, NoPeriscopeRollAboveEightKnots) {
+    CampaignFolder campaign;
+    Globals& g = G();
+    GroupTable& t = g.GnTableAsse;
+    for (int n = 1; n <= kGroups; ++n) // two Italian submarines in every row, at n knots
+        t[n][GnCol::InUse] = 1, t[n][GnCol::Ships] = 2, t[n][GnCol::Submarines] = 2,
+        t[n][GnCol::Nation] = 1, t[n][GnCol::Knots] = n;
+    g.CurrentSide = kAxis;
+    g.DayFlag = 1;
+    int rolls = 0;
+    setDiceSource([&](int) {
+        ++rolls;
+        return 50;
+    });
+    groupTypesOfSide();
+    setDiceSource({});
+    EXPECT_EQ(rolls, 8) << "groups 1 to 8";
+    EXPECT_EQ(t[6][GnCol::Periscope], 1);
+    for (int n = 9; n <= kGroups; ++n) EXPECT_EQ(t[n][GnCol::Periscope], 0) << n;
 }
 
 TEST(HourStart, GroupTextFolderIsEmptiedOfItsFilesOnly) {
